The pattern loader tests should also cover picture names that start with a capital E, and loading while recordSeenImages is 0. Scripts rely on the list of seen pictures, so a slip in either rule would wrongly drop or record a picture unnoticed.

The header of LoadPattern promises that names starting with "e" or "E" go into systemList with a leading backslash, and that Save\Sys is written, while recordSeenImages is 1. The tests reach only part of that promise. The fixture's Grd pictures near the top are ea.png and other.png, so no picture there begins with a capital E. The check on other.png covers a name that must stay out of the list. TheSearchPathIsTheSecondPlace does set recordSeenImages to 0, but its picture is far.png, which would not be recorded with the switch on either.

A loader that compared only with a lowercase "e", or one that ignored the switch, could therefore pass these checks. I want a small Eb.png in the fixture and two separate tests: one for the capital letter with recording on, and one for recording off. Adding assertions to the search path test would not help, because far.png cannot tell the two settings of the switch apart.

With recording on, loading Eb.png must give a pattern named Grd\Eb.png, an entry \Eb.png in systemList and a file Save/Sys. SystemList compares without regard to ASCII case, so this test pins the choice of which names are recorded, not the letter case in which the entry is stored. I check that the entry is absent before the load, so that the later check shows the load's own effect. With recordSeenImages at 0, both ea.png and Eb.png must still load, but neither \ea.png nor \Eb.png may be in the list, and Save/Sys must not exist afterwards.

The second test loads both pictures into the same entry. A check for a non-null ref alone would pass on the second round even if Eb.png were never loaded, since ea.png would still be there, so I compare the pattern's name each time. The Save/Sys check relies on the fixture not creating that file itself, which is probably so, since a game without recorded pictures has no reason to write it.

@@ -22,6 +22,7 @@
   // signature only after their first line, so format detection finds nothing in them.
   kelvox::test::TestGame game{".code\nEnd\n",
                               {{"Grd/ea.png", text(test::writePng(3, 2, 2, 8, false))},
+                               {"Grd/Eb.png", text(test::writePng(2, 1, 2, 8, false))},
                                {"Grd/other.png", text(test::writePng(2, 2, 6, 8, false))},
                                {"Disc/Grd/far.png", text(test::writePng(1, 1, 2, 8, false))},
                                {"Grd/plain.txt", "hello\nNG later"},
@@ -82,6 +83,27 @@
   EXPECT_FALSE(m.systemList.contains("\\other.png"));  // only names starting with e
 }
 
+TEST_F(Loader, ANameWithACapitalEIsRecordedToo) {
+  ASSERT_FALSE(m.systemList.contains("\\Eb.png"));
+  LoadPattern(m, entry, 0, "Eb.png");
+  ASSERT_NE(ref(), nullptr);
+  EXPECT_EQ(ref()->pattern->name, "Grd\\Eb.png");
+  EXPECT_TRUE(m.systemList.contains("\\Eb.png"));
+  EXPECT_TRUE(std::filesystem::exists(game.dir.path() / "Save" / "Sys"));
+}
+
+TEST_F(Loader, NothingIsRecordedWhileRecordingIsOff) {
+  m.recordSeenImages = 0;
+  // Both names would be recorded with the switch on; the pictures themselves load as ever.
+  for (const char* name : {"ea.png", "Eb.png"}) {
+    LoadPattern(m, entry, 0, name);
+    ASSERT_NE(ref(), nullptr) << name;
+    EXPECT_EQ(ref()->pattern->name, std::string("Grd\\") + name);
+    EXPECT_FALSE(m.systemList.contains(std::string("\\") + name)) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(game.dir.path() / "Save" / "Sys"));
+}
+
 TEST_F(Loader, TheSearchPathIsTheSecondPlace) {
   m.searchPath = "Disc\\";
   m.recordSeenImages = 0;
